The tests for `sigilo-cli` keys only open documents with key files that hold one key each. `ParseIdentityFile` and `ReadIdentityFile` return a list, so a regression that used just the first key of a file would go unnoticed.

Please cover key files with several keys, plain and passphrase-protected:
- the keys are read in order;
- a document opens whichever position the matching key has;
- a file with no matching key is reported as no match, also for a document made only for SSH keys;
- a bad line after a good key is named by its number, without repeating the good key.

The table in `EachRecipientOpensAloneAndAnyOtherKeyIsNoMatch` gives `unprotect` one or two `-i` options, and the files they name each come from one `Keygen` call. The nearest thing to several keys is the case with `-i otra.txt -i b.txt`, where the key that does not match comes before the one that does. That case shows that the tool tries more than one file. It says nothing about more than one key within a file.

That gap matters because the library promises more. `ReadIdentityFile` returns a vector of identities, and the `Reader` for recipients takes such a vector and uses the first identity that opens a stanza. If the code between them ever kept only element 0 of each file, the cases in the table would still give the expected statuses, because their files have nothing beyond element 0. Someone who keeps an old and a new key in one file would then be told that the document is not for them.

Take a file that holds the key of `otra.txt` followed by the key of `b.txt`, and the document in that test, which has `b` among its recipients. The right result is `kExitDone`, which is 0. A tool that reads only the first key would find no match and return `kExitNoMatch`, which is 5. The present table has no row that separates the two behaviours, and a row with `-i llavero.txt` does.

`keygen` writes one key at a time, so the tests have to build these files themselves. I want one fixture helper for that, because three tests need it. `KeyRing` takes the name of the new file and the names of existing key files, and writes their contents one after the other. It adds a newline after each, so that two files with the texts "K1\n" and "K2\n" become "K1\n\nK2\n\n". The extra empty lines are harmless, since identity files skip empty lines, and the keys stay on separate lines even if a key file does not end in a newline.

The protected form needs a little more thought. `keygen --protect` cannot produce a protected file of two keys, but `ProtectBytes` takes any plaintext and a passphrase, and a protected identity file is an ordinary passphrase-protected age file with key text inside. An optional passphrase on `KeyRing` therefore covers both forms. I pass `kMinWorkFactor`, which is 10, the same work factor that the tests give to `keygen`, so that deriving the key stays cheap. The comment above the fixture speaks of a single helper, so it has to mention both.

The reading itself deserves a test of its own, at library level first. I put `b.txt` before `a.txt`, the reverse of the order in which the keys are made, and expect exactly two identities with `b` at index 0 and `a` at index 1. The size check catches a reader that stops early, and the two recipient checks catch a swapped or repeated key. The same loop can serve the plain and the protected file, because `ReadIdentityFile` ignores the passphrase when the file is not protected. To be sure that the loop really sees both forms, I check `IdentityFileIsProtected` on each file first. A wrong passphrase for the protected one must throw `AgeError`.

The same test then goes through the command line with a document for one recipient at a time. With the file ordered `b`, `a`, a document for `a` needs the last key and a document for `b` needs the first, so both positions are covered by one key file. I remove `carta.age` before each round, so the test does not depend on whether `protect` replaces an existing output. Sending the plaintext to `-` lets me compare `r.out` with "hola" directly.

In the table of cases I add the plain two-key file, the protected one with `--password-file`, and a file with two keys that are both strangers to the document. The last one needs a second unrelated key, hence `tercera.txt`. The passphrase given to `KeyRing` is "frase de c" without the newline that the file `frase` ends in, because the tool should drop that newline when it reads the file. The new rows go after the fourth one, since a comment on the table probably refers to cases by position. The loop that runs the table needs no change.

I considered repeating the `-i` option more often instead, for instance with three files. That would only extend what the `otra.txt` and `b.txt` row already shows, and it would still leave the contents of a file untested. I also leave out what the `recipient` command prints for such a file. The headers do not state it, and a test should not settle that by guesswork.

Errors are the other half. The existing check with `publica` puts a recipient on line 1 of an identity file and expects "línea 1: es un destinatario". With a valid secret key on line 1 and the same recipient on line 2, the message should say "línea 2". This pins down that one good key does not make the tool accept the rest of the file, and that the line count goes on past it. There is now a real secret in the file at fault, so I also check that the twelve characters `secret.substr(16, 12)` do not appear in the error, and that `out` is not created.

The document with only an `ssh-ed25519` stanza is opened today with `a.txt` alone. The message there names the SSH kind once, and it should be the same however many keys were tried. Running the existing checks in a loop over `a.txt` and a two-key `llavero.txt` holds both runs to the identical text, and a message built once per key would fail. The three existing expectations stay as they are for `a.txt`, and the status check also prints the name of the key file when it fails.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The one assumption I rely on is that the command line hands every identity of a file to the reader, which is probably so given the types involved. That is exactly what the new cases are there to hold in place.

@@ -28,9 +28,20 @@
 using sigilo::cli::kExitWrongPassphrase;
 
 // Adds to CliTest a helper that runs keygen through Run in this test's folder and takes the
-// recipient from what keygen writes to standard error.
+// recipient from what keygen writes to standard error, and one that joins key files into one.
 class Keys : public CliTest {
 protected:
+    // Writes the key file name with the keys of the key files in from, in that order; protected
+    // with passphrase unless that is empty. keygen itself writes only one key to a file.
+    void KeyRing(const std::string& name, const std::vector<std::string>& from, const std::string& passphrase = {})
+    {
+        std::string text;
+        // The newline after each keeps the keys on lines of their own; empty lines are skipped.
+        for (const auto& key : from)
+            text += ReadFile(Path(key)) + "\n";
+        WriteFile(Path(name), passphrase.empty() ? text : ProtectBytes(text, passphrase, false, kMinWorkFactor));
+    }
+
     // A new key in the file name, by keygen; its recipient as it was printed.
     std::string Keygen(const std::string& name, const std::vector<std::string>& more = {})
     {
@@ -222,6 +233,34 @@
     EXPECT_FALSE(fs::exists(Path("sin.age")));
 }
 
+TEST_F(Keys, AKeyFileOfSeveralKeysIsReadWholeAndInOrder)
+{
+    const std::string a = Keygen("a.txt");
+    const std::string b = Keygen("b.txt");
+    KeyRing("llavero.txt", {"b.txt", "a.txt"});
+    KeyRing("llavero.age", {"b.txt", "a.txt"}, "cigüeña");
+    EXPECT_FALSE(IdentityFileIsProtected(ReadFile(Path("llavero.txt"))));
+    EXPECT_TRUE(IdentityFileIsProtected(ReadFile(Path("llavero.age"))));
+    // The passphrase is not used for the plain file, so both can be read with the same call.
+    for (const char* name : {"llavero.txt", "llavero.age"}) {
+        const auto ids = ReadIdentityFile(ReadFile(Path(name)), "cigüeña");
+        ASSERT_EQ(ids.size(), 2u) << name;
+        EXPECT_EQ(ids[0].Recipient().Text(), b) << name;
+        EXPECT_EQ(ids[1].Recipient().Text(), a) << name;
+    }
+    EXPECT_THROW((void)ReadIdentityFile(ReadFile(Path("llavero.age")), "otra"), AgeError);
+
+    // The one file opens a document for either key alone, whether that key stands first or last.
+    WriteFile(Path("carta"), "hola");
+    for (const std::string& to : {a, b}) {
+        fs::remove(Path("carta.age"));
+        ASSERT_EQ(Run({"protect", "-r", to, Path("carta"), Path("carta.age")}).status, kExitDone);
+        const auto r = Run({"unprotect", "-i", Path("llavero.txt"), Path("carta.age"), "-"});
+        EXPECT_EQ(r.status, kExitDone) << r.err;
+        EXPECT_EQ(r.out, "hola");
+    }
+}
+
 TEST_F(Keys, OnATerminalThePassphraseIsAskedTwice)
 {
     // The same passphrase at both prompts: the key is written and its recipient is shown on the
@@ -250,6 +289,11 @@
     // A passphrase-protected key; opening with it below also needs --password-file.
     const std::string c = Keygen("c.age", {"--protect", "--password-file", Path("frase"), "--work-factor", "10"});
     (void)Keygen("otra.txt");
+    (void)Keygen("tercera.txt");
+    // Files of two keys: in the first two only the last key matches, in the third neither does.
+    KeyRing("llavero.txt", {"otra.txt", "b.txt"});
+    KeyRing("llavero.age", {"otra.txt", "b.txt"}, "frase de c");
+    KeyRing("ajenas.txt", {"otra.txt", "tercera.txt"});
     // Recipients file with a comment line, an empty line and a CRLF ending, all of which -R must
     // accept.
     WriteFile(Path("destinatarios"), "# los de b y c\n" + b + "\n\n" + c + "\r\n");
@@ -272,7 +316,10 @@
         {{"-i", Path("b.txt")}, kExitDone},
         {{"-i", Path("c.age"), "--password-file", Path("frase")}, kExitDone},
         {{"-i", Path("otra.txt"), "-i", Path("b.txt")}, kExitDone},
+        {{"-i", Path("llavero.txt")}, kExitDone},
+        {{"-i", Path("llavero.age"), "--password-file", Path("frase")}, kExitDone},
         {{"-i", Path("otra.txt")}, kExitNoMatch},
+        {{"-i", Path("ajenas.txt")}, kExitNoMatch},
     };
     for (const auto& k : cases) {
         std::vector<std::string> args = {"unprotect"};
@@ -387,6 +434,14 @@
     const auto i = Run({"unprotect", "-i", Path("publica"), Path("carta"), Path("out")});
     EXPECT_EQ(i.status, kExitFailed);
     EXPECT_EQ(i.err.rfind("sigilo-cli: " + Path("publica").string() + ": línea 1: es un destinatario", 0), 0u) << i.err;
+    // The same after a key that reads well: its own line is named, and the good key is not
+    // repeated.
+    WriteFile(Path("mixta"), secret + "\n" + a + "\n");
+    const auto m = Run({"unprotect", "-i", Path("mixta"), Path("carta"), Path("out")});
+    EXPECT_EQ(m.status, kExitFailed);
+    EXPECT_EQ(m.err.rfind("sigilo-cli: " + Path("mixta").string() + ": línea 2: es un destinatario", 0), 0u) << m.err;
+    EXPECT_EQ(m.err.find(secret.substr(16, 12)), std::string::npos) << m.err;
+    EXPECT_FALSE(fs::exists(Path("out")));
     // A plugin's start before key data, or alone: the kind, file and line.
     for (const std::string& line : {"AGE-PLUGIN-" + secret.substr(15), std::string("AGE-PLUGIN-YUBIKEY")}) {
         WriteFile(Path("complemento"), "# mía\n" + line + "\n");
@@ -408,12 +463,16 @@
     payload.Write("hola");
     payload.Finish();
     WriteFile(Path("ssh.age"), doc);
-    // No key in a.txt can match an SSH stanza, so the run ends with kExitNoMatch, names the SSH
-    // kind, and creates no output.
-    const auto ssh = Run({"unprotect", "-i", Path("a.txt"), Path("ssh.age"), Path("out")});
-    EXPECT_EQ(ssh.status, kExitNoMatch);
-    EXPECT_EQ(ssh.err, "sigilo-cli: " + Path("ssh.age").string() +
-                           ": Este documento no está protegido para ninguna de sus claves: es para claves SSH "
-                           "(ssh-ed25519), que Sigilo aún no admite\n");
-    EXPECT_FALSE(fs::exists(Path("out")));
-}
+    (void)Keygen("b.txt");
+    KeyRing("llavero.txt", {"a.txt", "b.txt"});
+    // No key in either file can match an SSH stanza, so each run ends with kExitNoMatch, names the
+    // SSH kind once however many keys were tried, and creates no output.
+    for (const char* keys : {"a.txt", "llavero.txt"}) {
+        const auto ssh = Run({"unprotect", "-i", Path(keys), Path("ssh.age"), Path("out")});
+        EXPECT_EQ(ssh.status, kExitNoMatch) << keys;
+        EXPECT_EQ(ssh.err, "sigilo-cli: " + Path("ssh.age").string() +
+                               ": Este documento no está protegido para ninguna de sus claves: es para claves SSH "
+                               "(ssh-ed25519), que Sigilo aún no admite\n");
+        EXPECT_FALSE(fs::exists(Path("out")));
+    }
+}
